The shader node tests check that a light list is built, excluded by mode and freed, but they never ask the prepared node which lights it lets through. If the include and exclude answers were swapped, or a stale list stayed in use after a second set-up, these tests would still pass. I want them to check the answer for a listed and an unlisted light: in list mode 1, in modes 0, 2 and -1, with the defaults, across repeated set-ups, after a failed release, and when the list library's membership answer is missing or odd. No existing check may be lost.

The light list exists to decide, light by light, whether a light counts while shading. The present tests stop just short of that decision. They look at `light_list`, at `exclude_listed`, and at the fake library's counters `build_words`, `frees` and `live`. Those values are the inputs and the bookkeeping of the decision, and none of them is its result.

From the filter's declaration I know that `accepts` compares the list library's membership answer with `exclude_listed` and accepts the light when the two differ. That one comparison carries the whole include/exclude rule. If it were reversed, the handle would still be non-null, `exclude_listed` would still be 1 in list mode 1, and `frees` would still be 1 after a release. Every check in the places I am touching would pass while each light got the wrong answer.

Take a list that names one light, with list mode 1. Today the nearest check is that `exclude_listed` equals 1, and nothing follows it. With the new case, the fake answers 1 for the listed light, 1 does not differ from 1, and `accepts` must be false. For the other light the fake answers 0, which differs from 1, so `accepts` must be true. In mode 0 the same list gives true for the listed light and false for the other.

To ask these questions I need two distinct scene objects. The fixture already uses the address of `setup` as an opaque scene-object handle, so I keep that as the listed light and add a plain `other_light` whose address stands for the unlisted one. Two small accessors, `listed_object` and `other_object`, give the handles readable names at the point of the check. The second object is never read; only its address matters.

The new cases, apart from the one with the defaults, all need the same three steps: write the list mode, lend the list to the container, and run `prepare_render`. I put these into `prepare_with` in the fixture. I do not move the existing tests over to it, because most of them deliberately leave the list mode unwritten. Writing it there would change what they exercise, and the gap is in the checks rather than in their set-up.

I go through the node's own `prepare_render` instead of testing a bare `LightFilter` only. The mode has to travel from the container into `exclude_listed`, and the list from the container into `light_list`, before an answer means anything to a render. A filter built by hand skips that path. The existing test that does build a filter by hand still gains the same two questions, since it already has a list in exclude mode at that point.

Modes 0, 2 and -1 belong in one loop, because they should all behave as an include list. A loop over one fixture also rebuilds the list on each pass, so each later pass asks the handle of its own set-up. I stream the mode into the checks so that a failure says which value went wrong.

The defaults deserve their own case. A user who adds a light to the list without touching the mode gets whatever `init_defaults` wrote, and that mode excludes. Running `init_defaults`, lending the list and preparing should therefore refuse the listed light. If the default mode changed by accident, this case would show what that means for a light, which a comparison of stored numbers does not.

Repeated set-ups are where a stale list could hide. The present second set-up test prepares twice from identical data and checks one free and one live list. It could not notice if the node kept answering from old contents. I change the list's data between the two calls: before the second call the first list must still accept the original light, because the fake copies the data when it builds, and after it only the newly named light may pass. The counts of frees and live lists stay checked exactly as they are.

Two more sequences follow from the same concern. Changing the mode from 0 to 1 between set-ups must turn both answers round, with the list data unchanged. A tear-down followed by a new set-up, as with two renders in a row, must leave no list in use in between, then build a second list that answers like the first. That case also pins `build_words.size()` at 2 and `frees` at 1.

The failed release is a quieter edge. The present test shows that the handle stays when the free slot is null or when the header bound is too short for it, and then clears the handle by hand. Keeping a handle is only harmless if it still works, so I ask about both lights just before it is cleared. The bound at that moment is `TM_LISTLIB_CONTAINS_OFFSET`, which should be just enough to serve the membership function, because the fake's normal bound sits at the free offset and serves free in the same way.

The membership function itself can also be missing. The lookup then answers 0, so every light counts as unlisted: all are refused in mode 0 and all are accepted in mode 1. I clear the slot only after `prepare_render` has run, because whether set-up insists on that slot is a separate question that I do not want this case to depend on. The original function is put back before the second set-up.

A library that answers neither 0 nor 1 is the last case. The fake has `contains_answer_override` for this purpose, and with the value 2 the comparison differs from both 0 and 1, so each light is accepted in either mode. The filter's declaration states that behaviour, and a well-meant change that treats the answer as a truth value would break it in mode 1 without any other check here noticing.

I guard the new cases with `in_use` where a missing list would make the answers meaningless, so a failed build is reported as such and not as a wrong answer. In the mode 1 case I also reset `contains_calls` and expect 2 afterwards, one question per light. I reset it first so that the count covers only the two calls to `accepts`. Everything added is test code, so the program keeps its behaviour. It still has to be checked whether tests of the colour computation cover some of these answers too, but the overlap would be harmless.

@@ -42,6 +42,16 @@
     // The host node's container is the store that init_defaults writes and that prepare_render and
     // is_parameter_enabled read.
     tmhost::Container& container() { return host_node.container; }
+    // The two lights the filter is asked about. A test's list names the first and not the second
+    // unless the test says otherwise.
+    SceneObjectHandle listed_object() { return tonemix_test::as<SceneObjectHandle>(&setup); }
+    SceneObjectHandle other_object() { return tonemix_test::as<SceneObjectHandle>(&other_light); }
+    // Writes the list mode, lends the list to the node's container and sets the node up.
+    void prepare_with(FakeList& list, int32_t list_mode) {
+        container().set_long(TONEMIX_LIST_MODE, list_mode);
+        container().set_custom(TONEMIX_LIGHTS, TM_LIBRARY_LIST, &list);
+        node->prepare_render(host_node.handle(), &setup);
+    }
 
     FakeDescriptionLibrary descriptions;
     FakeListLibrary lists;
@@ -50,6 +60,8 @@
     // Value-initialised. Its address also serves as an opaque scene-object handle inside the fake
     // lists.
     RenderSetup setup{};
+    // Only its address is used: the scene object of a light the lists do not name.
+    int other_light = 0;
 };
 
 // The allocation journal entry carries the node's size, a second word of 24 and a tag text. A new
@@ -224,6 +236,101 @@
     EXPECT_EQ(node->filter.exclude_listed, 1);
 }
 
+// In list mode 1 the listed light is refused and a light the list does not name is accepted. Each
+// answer takes one question to the list library.
+TEST_F(ShaderNodeTest, ListModeOneRefusesTheListedLight) {
+    FakeList list{{listed_object()}};
+    prepare_with(list, 1);
+    ASSERT_TRUE(node->filter.in_use());
+    lists.contains_calls = 0;
+    EXPECT_FALSE(node->filter.accepts(listed_object()));
+    EXPECT_TRUE(node->filter.accepts(other_object()));
+    EXPECT_EQ(lists.contains_calls, 2);
+}
+
+// List modes 0, 2 and -1 all make the list an include list: only the listed light is accepted.
+TEST_F(ShaderNodeTest, OtherListModesAcceptOnlyTheListedLight) {
+    FakeList list{{listed_object()}};
+    for (int32_t mode : {0, 2, -1}) {
+        prepare_with(list, mode);
+        ASSERT_TRUE(node->filter.in_use()) << mode;
+        EXPECT_TRUE(node->filter.accepts(listed_object())) << mode;
+        EXPECT_FALSE(node->filter.accepts(other_object())) << mode;
+    }
+}
+
+// A list added to a node that otherwise has its defaults leaves the listed light out.
+TEST_F(ShaderNodeTest, WithTheDefaultsAListedLightIsRefused) {
+    node->init_defaults(host_node.handle());
+    FakeList list{{listed_object()}};
+    container().set_custom(TONEMIX_LIGHTS, TM_LIBRARY_LIST, &list);
+    node->prepare_render(host_node.handle(), &setup);
+    ASSERT_TRUE(node->filter.in_use());
+    EXPECT_FALSE(node->filter.accepts(listed_object()));
+    EXPECT_TRUE(node->filter.accepts(other_object()));
+}
+
+// The list data stays the same between the two set-ups; the new list mode alone turns both answers
+// round.
+TEST_F(ShaderNodeTest, ANewListModeAtTheSecondSetUpTurnsTheAnswersRound) {
+    FakeList list{{listed_object()}};
+    prepare_with(list, 0);
+    ASSERT_TRUE(node->filter.in_use());
+    EXPECT_TRUE(node->filter.accepts(listed_object()));
+    EXPECT_FALSE(node->filter.accepts(other_object()));
+    prepare_with(list, 1);
+    ASSERT_TRUE(node->filter.in_use());
+    EXPECT_FALSE(node->filter.accepts(listed_object()));
+    EXPECT_TRUE(node->filter.accepts(other_object()));
+}
+
+// Two renders in a row: no list is in use between them, and the second render's list answers like
+// the first one's.
+TEST_F(ShaderNodeTest, ASetUpAfterTearDownAnswersFromANewList) {
+    FakeList list{{listed_object()}};
+    prepare_with(list, 1);
+    node->release_render(0);
+    EXPECT_FALSE(node->filter.in_use());
+    prepare_with(list, 1);
+    ASSERT_TRUE(node->filter.in_use());
+    EXPECT_EQ(lists.build_words.size(), 2u);
+    EXPECT_EQ(lists.frees, 1);
+    EXPECT_FALSE(node->filter.accepts(listed_object()));
+    EXPECT_TRUE(node->filter.accepts(other_object()));
+}
+
+// Without the contains function every light counts as not listed: an include list then refuses both
+// lights and an exclude list accepts both.
+TEST_F(ShaderNodeTest, WithoutTheContainsFunctionNoLightIsListed) {
+    FakeList list{{listed_object()}};
+    const auto own_contains = lists.table.listlib_contains;
+    prepare_with(list, 0);
+    ASSERT_TRUE(node->filter.in_use());
+    lists.table.listlib_contains = nullptr;
+    EXPECT_FALSE(node->filter.accepts(listed_object()));
+    EXPECT_FALSE(node->filter.accepts(other_object()));
+
+    lists.table.listlib_contains = own_contains;
+    prepare_with(list, 1);
+    ASSERT_TRUE(node->filter.in_use());
+    lists.table.listlib_contains = nullptr;
+    EXPECT_TRUE(node->filter.accepts(listed_object()));
+    EXPECT_TRUE(node->filter.accepts(other_object()));
+}
+
+// An answer that is neither 0 nor 1 never equals exclude_listed, so the light is accepted in
+// either mode.
+TEST_F(ShaderNodeTest, AnOddContainsAnswerAcceptsTheLightInEitherMode) {
+    FakeList list{{listed_object()}};
+    lists.contains_answer_override = 2;
+    for (int32_t mode : {0, 1}) {
+        prepare_with(list, mode);
+        ASSERT_TRUE(node->filter.in_use()) << mode;
+        EXPECT_TRUE(node->filter.accepts(listed_object())) << mode;
+        EXPECT_TRUE(node->filter.accepts(other_object())) << mode;
+    }
+}
+
 // A one-element list is built with the set-up's word. The first release_render frees it and clears
 // the handle, so the second finds nothing to free.
 TEST_F(ShaderNodeTest, ListIsBuiltWithTheSetupWordAndReleasedOnce) {
@@ -232,6 +339,9 @@
     node->prepare_render(host_node.handle(), &setup);
     ASSERT_NE(node->filter.light_list, nullptr);
     EXPECT_EQ(lists.build_words, (std::vector<int32_t>{0x5eed}));
+    // No list mode is written, which reads as 0: the list is an include list.
+    EXPECT_TRUE(node->filter.accepts(listed_object()));
+    EXPECT_FALSE(node->filter.accepts(other_object()));
     node->release_render(0);
     EXPECT_EQ(node->filter.light_list, nullptr);
     node->release_render(0);
@@ -269,9 +379,16 @@
     FakeList list{{tonemix_test::as<SceneObjectHandle>(&setup)}};
     container().set_custom(TONEMIX_LIGHTS, TM_LIBRARY_LIST, &list);
     node->prepare_render(host_node.handle(), &setup);
+    // The data now names the other light. The list already built keeps its contents, and the second
+    // set-up's list takes the new ones.
+    list.objects = {other_object()};
+    EXPECT_TRUE(node->filter.accepts(listed_object()));
+    EXPECT_FALSE(node->filter.accepts(other_object()));
     node->prepare_render(host_node.handle(), &setup);
     EXPECT_EQ(lists.frees, 1);
     EXPECT_EQ(lists.live.size(), 1u);
+    EXPECT_FALSE(node->filter.accepts(listed_object()));
+    EXPECT_TRUE(node->filter.accepts(other_object()));
 }
 
 // If the free slot is null, or the header bound is too short to reach it, release_render keeps the
@@ -287,6 +404,9 @@
     lists.table.header.bound = TM_LISTLIB_CONTAINS_OFFSET;  // too short for the free slot
     node->release_render(0);
     EXPECT_EQ(node->filter.light_list, handle);
+    // The bound still reaches the contains slot, so the kept handle goes on answering.
+    EXPECT_TRUE(node->filter.accepts(listed_object()));
+    EXPECT_FALSE(node->filter.accepts(other_object()));
     node->filter.light_list = nullptr;  // the fake frees its lists itself
 }
 
@@ -332,6 +452,8 @@
     node->prepare_render(host_node.handle(), nullptr);
     EXPECT_NE(node->filter.light_list, nullptr);
     EXPECT_EQ(lists.build_words, std::vector<int32_t>{0});
+    EXPECT_TRUE(node->filter.accepts(listed_object()));
+    EXPECT_FALSE(node->filter.accepts(other_object()));
 }
 
 // destroy(0), with bit zero clear, frees the list but keeps the node's memory, so the test frees
@@ -371,6 +493,8 @@
     filter.build(tonemix_test::as<ListDataHandle>(&list), LIST_MODE_EXCLUDE, &setup);
     ASSERT_NE(filter.light_list, nullptr);
     EXPECT_EQ(filter.exclude_listed, 1);
+    EXPECT_FALSE(filter.accepts(listed_object()));
+    EXPECT_TRUE(filter.accepts(other_object()));
     filter.release();
     filter.release();
     EXPECT_EQ(lists.frees, 1);
